A paste from our clipboard offer should survive background work that does not deliver. If the PNG work was cancelled or ended without a result, a request for PNG reads a result that does not exist, which is undefined behaviour. If the PNG or picture work threw, the exception comes out again in the middle of the paste, inside Qt's clipboard handling. In these cases the request should simply get no data for that format, just as when the encode fails with empty bytes. Pastes whose work succeeds must return the same data as today.

The offer holds two futures, m_image and m_png, and retrieveData treats them differently. The TIFF branch calls waitForFinished() and then checks resultCount() before it reads the picture, so a picture that never comes turns into a null QImage and an empty answer. The PNG branch calls m_png.result() directly and only looks at the bytes afterwards. The isEmpty() check there covers an encode that failed and reported empty bytes, but not a future that holds no result at all.

A QFuture without a result is an ordinary state in Qt 6. Work that is cancelled before it runs leaves one behind, and so does a QPromise that is destroyed before it gets a value, or a default-constructed future. For such a future, result() does not wait and does not return a default value: it reads index 0 of an empty result store, which is undefined behaviour. The overloads that take a QFuture<QByteArray> accept whatever the caller passes, and the capture flow does pass PNG futures of its own, so the provider cannot assume that each of them ends with a value.

The second cause affects both formats. When the work behind a future throws, Qt stores the exception and throws it again from result() and from waitForFinished(). In the TIFF branch this happens before the resultCount() check, so that check does not help. retrieveData is called by Qt while it serves a paste, and Qt does not support exceptions that pass through its own event handling. The likely outcome is that the whole program ends because one encode ran into trouble.

I want one rule for both futures, so I put it into a small function template, resultOrEmpty, next to the provider. It waits if the first result is not there yet, returns that result if there is one, and otherwise returns a default-constructed value. A catch-all handler around this turns a stored exception into the same default value. For QByteArray and QImage that value is empty or null, which the existing isEmpty() and isNull() checks already turn into an invalid QVariant, so the rest of retrieveData needs no new cases.

Repeating the resultCount() check in the PNG branch would be smaller, but it would leave the rethrown exception in both branches. I also considered encoding the PNG again from m_image when m_png brings nothing. I decide against it, because the header defines empty bytes as the way to say that the PNG could not be made, and a second encode would add a long wait to the paste for work that someone may have cancelled on purpose.

Waiting needs some care. Today result() returns as soon as the first result exists, even if the future has not finished, whereas waitForFinished() waits for the end. I therefore ask isResultReadyAt(0) first and wait only when it is false, so a PNG that is already there is still returned at once. The helper takes the future by value. Copies of a QFuture share their state, so this is cheap, and it lets the const retrieveData call the non-const waitForFinished() on the copy. m_image then no longer has to be mutable.

Take a cancelled QFuture<QByteArray> with no result and a request for image/png. Today result() reads from the empty store. With the helper, isResultReadyAt(0) is false, waitForFinished() returns because the future has finished, the second check is false too, and the empty QByteArray gives QVariant(). For a ready future that holds the three bytes "abc", both versions return a QVariant with "abc". For a picture future that holds an exception, a TIFF request throws today and gives QVariant() afterwards.

A test should pin down the PNG request for a future from a QPromise that is destroyed without a result, and for a future that holds an exception: both should give empty data without throwing. With a valid picture in the same offer, the TIFF request should still give bytes, because the two formats stay independent. The same exception in the picture future should give empty TIFF data while the PNG bytes come through unchanged. formats() still lists both types in these cases, since finding out earlier would mean waiting for the work when the offer is made.

@@ -12,11 +12,31 @@
 
 namespace {
 
+// The first result of `future`, waiting for it when it is not there yet; a default-made (empty or
+// null) value when it never comes, because the work was cancelled, ended without a result or threw.
+// QFuture::result() alone may not be called on a future without a result, and it throws again what
+// the work threw, which must not pass through Qt's clipboard handling.
+template<typename T>
+T resultOrEmpty(QFuture<T> future)
+{
+    try {
+        if (!future.isResultReadyAt(0))
+            future.waitForFinished(); // throws again what the work threw
+        if (future.isResultReadyAt(0))
+            return future.result();
+    } catch (...) {
+        // No result then, the same as for work that was cancelled.
+    }
+    return T();
+}
+
 // Offers the picture as PNG and TIFF. The PNG, the format programs ask for first, is encoded on a
 // pool thread as soon as the offer is made, with the quicker compression, so that a paste right
 // after a capture gets finished bytes or waits only for the rest of that encode; TIFF is encoded
 // only when a program asks for it. The clipboard owns the offer and deletes it when another copy
 // replaces it; an encode still running then finishes on its own and its bytes are dropped.
+// When the work behind a format was cancelled or failed, a program that asks for that format gets
+// no data; the other format does not depend on it.
 class PictureProvider final : public QMimeData
 {
 public:
@@ -40,12 +60,11 @@
         if (!hasFormat(mimeType))
             return {};
         if (mimeType == Render::mimeType(Render::ImageType::png)) {
-            const QByteArray bytes = m_png.result(); // waits for the encode started above
+            const QByteArray bytes = resultOrEmpty(m_png); // waits for an encode still running
             return bytes.isEmpty() ? QVariant() : QVariant(bytes);
         }
         if (m_tiff.isEmpty()) { // asked once per paste target; keep the bytes for repeated asks
-            m_image.waitForFinished();
-            const QImage image = m_image.resultCount() > 0 ? m_image.result() : QImage();
+            const QImage image = resultOrEmpty(m_image); // waits for a decode still running
             if (!image.isNull())
                 m_tiff = Render::encode(image, Render::ImageType::tiff, 0.9, m_scale)
                              .value_or(QByteArray());
@@ -54,7 +73,7 @@
     }
 
 private:
-    mutable QFuture<QImage> m_image;
+    QFuture<QImage> m_image;
     double m_scale;
     QFuture<QByteArray> m_png;
     mutable QByteArray m_tiff;
